The missing-label test and the print-button test each spell out the same steps to name a firm in the common data window. The main constructor's name is typed three times between them, and the label test needs two of those copies to agree. State this setup once, with sample names that say each firm's role, so the tests stay in step. Keep every existing check.

Both tests take `f.common()->state()`, set `cmb10` to the main constructor's name and pass the result to `restore`. The print test also sets `cmb11` when `secondFirm` is true. The label test then repeats the same name in `setField`, as the `denominazione` of `FirmSlot::MainConstructor`. It means one firm that is both named and stored, but nothing ties the two literals together. If someone changed only one of them, the test would describe a named firm and a different stored one, and a reader could not tell whether that was intended.

I put the sequence into the local `Fixture` as `nameFirms`, because that struct is already specific to this window and inherits `common()`. The shared `FormWindowFixture` serves the tests of other form windows, so firm lists do not belong there. A helper that took the two names as arguments would remove the read and restore steps, but each test would still have to supply the names. With two constants and a `withOther` flag, the print test can pass its `secondFirm` value straight through, and the label test can reuse `MainFirm` for the practice memory.

The helper deliberately does not write the practice memory. The label test needs a firm that is named and stored, while the print test only names its firms, so storing inside `nameFirms` would change what the print test sets up. `CommonDataWindow::restore` is documented to write no practice memory slot, so the `setField` call stays explicit in the label test. I also keep the assignment to `cmb11` conditional. Assigning an empty text for a single firm would probably have the same effect, but leaving the value that `state()` returned matches today's setup exactly.

With `secondFirm` false, the present print test changes `cmb10` and restores `cmb11` as it was read. `nameFirms(false)` does the same, except that `cmb10` now holds "Ditta principale". With `secondFirm` true, both lists are set before a single `restore`, and `cmb11` becomes "Altra ditta". In the label test, `nameFirms()` relies on the default of `withOther`, so only `cmb10` changes, and the stored `denominazione` is that same "Ditta principale".

The sample names do change, so I checked what depends on their text. A list names a firm when its text is neither empty nor the blank entry, and both new names meet that rule. `restore` accepts a text that is not among a list's entries by adding it as an extra entry, so the names need no archive record. The checks next to these lines look at the label being empty and at the print call, not at a firm's name. They stay as they are and already pin down what matters: the label clears once the firm is named and stored, and one click gives one print call. The helper therefore needs no test of its own.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// Sample firm names, by the firm's role in the work. The checks do not depend on their wording.
+const QString MainFirm = QStringLiteral("Ditta principale");
+const QString OtherFirm = QStringLiteral("Altra ditta");
+
 struct Fixture : FormWindowFixture<ModelA2Window> {
     Fixture()
         : FormWindowFixture(ModelA2) {}
+
+    // Names the main constructor in the common data window, and the other firm as well when
+    // `withOther` is set. The window's other values stay, and no firm is stored in the practice
+    // memory.
+    void nameFirms(bool withOther = false) {
+        CommonData data = common()->state();
+        data.cmb10 = MainFirm;
+        if (withOther)
+            data.cmb11 = OtherFirm;
+        common()->restore(data);
+    }
 };
 
 // Order of the entry boxes. Enter moves to the next one, and from the last box to the Command1
@@ -120,12 +135,9 @@
     f.open();
     auto* line = f.child<QLabel>("lblmancanti");
     QVERIFY(line->text().startsWith(QStringLiteral("Nessuna ditta")));
-    CommonData data = f.common()->state();
-    data.cmb10 = QStringLiteral("Edil Vesuvio s.r.l.");
-    f.common()->restore(data);
+    f.nameFirms();
     programValues().practiceMemory.setField(ArchiveKind::Firms, FirmSlot::MainConstructor,
-                                            u"denominazione",
-                                            QStringLiteral("Edil Vesuvio s.r.l."));
+                                            u"denominazione", MainFirm);
     f.window.showWindow(CommonDataName);
     f.window.showWindow(ModelA2);
     QCOMPARE(line->text(), QString());
@@ -151,11 +163,7 @@
     Fixture f;
     f.window.setPrintMode(printMode);
     f.open();
-    CommonData data = f.common()->state();
-    data.cmb10 = QStringLiteral("Edil Vesuvio s.r.l.");
-    if (secondFirm)
-        data.cmb11 = QStringLiteral("Ferro Sud s.n.c.");
-    f.common()->restore(data);
+    f.nameFirms(secondFirm);
     QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
     // One click gives exactly one print call titled "Modello A2", whose sheet holds every
     // declaration in a single ended document.
